serial_bench always does five runs on the bare pty pair and three behind a relay at 115200 baud, and it ignores anything on its command line. A quick look during tuning costs the full time, a noisy machine gets no extra runs, and another line speed needs a rebuild. Let the caller set these with `--runs N`, `--paced-runs N` and `--baud N`. Without arguments the measurements and output stay as they are. An unknown option or unusable number should stop the bench with a clear message and exit code 2 before any run. Medians must also be right for even run counts.

The bench has its workload written into `main`. The first loop runs to the literal 5, the second to the literal 3, and the pace of the relay is the local constant `kBaud`, 115200. The same 5 and 3 appear again inside the heading strings. Since `main` has no parameters, an argument such as `--runs 1` is silently dropped and the full set of runs starts anyway.

That costs the most in the paced part. The line-rate limit the bench itself computes is 512 blocks times 132 bytes times 10 bits over 115200, about 5.867 s. Each paced pass runs both our sender and `sx`, so one pass takes at least roughly twice that, and there are three passes. Someone adjusting the sender who wants one quick number has to sit through all of them. Someone on a busy machine who wants a steadier median has to change the source.

Three values are worth exposing: the run count on the bare pair, the run count behind the relay, and the relay's baud rate. I keep the two counts separate because the passes cost very different amounts: the bare link has no pacing, so many runs there are cheap, while the paced ones are bound by the line rate. A single `--runs` for both would force a choice between a noisy first part and a slow second part. The 64 KB file stays fixed, because it is what the bench says it measures.

Environment variables would also work without touching the signature of `main`, but a misspelt variable has no effect and gives no sign of it, which is the fault I want to remove. Command-line options can be checked. An unknown name therefore gets a message and a usage text on stderr, and the bench ends with 2, the code it already returns when socat or lrzsz is missing. This does change one thing for a caller: stray arguments, ignored today, now stop the program.

For the parsing I prefer a small table over a chain of comparisons. Each entry holds the option's name, its meaning, a pointer to the member of `BenchOptions` it sets, and its lowest and highest value. The lookup, the range check and the usage text all read the same table, so the limits printed to the user cannot drift from the limits enforced. The defaults in the usage text come from a default-constructed `BenchOptions`, for the same reason.

Numbers go through `std::from_chars`, and the parse only counts when it ends at the last character. `atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly runs something other than what was asked is worse than one that refuses. A value too large for an int comes back as an error, and a negative one parses but falls below every range. An option at the end of the line with no number after it gets the same range message.

The lower bound of the run counts matters beyond politeness. `Median` sorts its vector and indexes it, so with zero runs it would read from an empty vector. Requiring at least one run keeps that from happening without adding a special case to the summary lines. The upper bound of 99 is only a guard against a slipped digit.

The baud rate needs a positive lower bound as well. The relay options use 0 for an unpaced relay, and a limit divided by zero would mean nothing. I choose 9600 to 921600. At 9600 one 132-byte block takes 137.5 ms on the wire, far inside the 3000 ms the sender allows for an answer to its first block. Waking the console involves shorter waits, so both ends of the range should still be tried once on a real rig.

The send rig asks for 115200 when it opens the tool's port, whatever the relay does. That is fine here: the ports are ptys, and it is the relay that paces the bytes, so the line speed a run experiences is the one handed to `RunOurs` and `RunLrzsz`. Both have to receive the same `options.baud`, and the limit has to be computed from it too, otherwise the percentage over the limit would compare two different lines.

A free choice of run count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle element for 5 or 3 runs but the upper of the two middle elements for an even count. Suppose a caller asks for four runs and the times are 0.30, 0.31, 0.35 and 0.36 s. The present expression picks index 2 and reports 0.35 s. The mean of the two middle values is 0.33 s, which is what a median should be. With two runs it would simply report the slower one.

So `Median` averages the two middle values when the count is even and returns the single middle value when it is odd. For the default counts the odd branch applies and gives exactly the element it gives now. Allowing only odd counts would avoid the averaging, but it would be a strange rule to explain to somebody who types `--runs 10`.

As a worked example, take `--paced-runs 1 --baud 57600`. Today both arguments are dropped: the heading says 115200 baud and 3 runs, with a limit of 5.867 s, and three passes follow. With the options read, the heading says 57600 baud and 1 run count, the limit becomes 675840 bits over 57600, which is 11.733 s, and one pass runs with both tools behind a relay at that speed. The bare part still does its five runs, because nothing was said about it.

With no arguments, `BenchOptions` holds 5, 3 and 115200, and the heading strings keep their wording with the count filled in, so anyone comparing output with earlier output sees the same lines. The options are read before the check for socat and lrzsz, so a typing mistake is reported even on a machine that lacks the tools. The comment at the top of the source names the fixed bare count and rate but not the paced count, so it has to name all three and say which option changes each of them.

Checks worth making are mostly about refusal, since they need no serial rig: `--runs 0`, `--runs 5x`, `--baud` with no number and `--rnus 3` should each give a message on stderr and exit code 2, with no heading on stdout. A run with `--runs 2 --paced-runs 1` should print two passes and one pass, and its bare medians should lie halfway between the two printed times, up to rounding. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

@@ -1,12 +1,16 @@
 // serial_bench: how fast SEND DATA moves a 64 KB file.
-//  1. Over a bare pty pair to lrzsz `rx -X`, median of 5, against lrzsz `sx -X` on the same
-//     kind of link in the same run (goal: ratio at most 1.0).
-//  2. Over a relay that paces each direction at 115200 baud (8N1), against the line's own
-//     limit for checksum XMODEM: 132 bytes on the wire per 128 bytes of data (goal: within
-//     5%; the ACKs come back on the other direction, but each block waits for its own).
+//  1. Over a bare pty pair to lrzsz `rx -X`, median of 5 runs (--runs), against lrzsz
+//     `sx -X` on the same kind of link in the same run (goal: ratio at most 1.0).
+//  2. Over a relay that paces each direction at 115200 baud (--baud; 8N1), median of 3 runs
+//     (--paced-runs), against the line's own limit for checksum XMODEM: 132 bytes on the
+//     wire per 128 bytes of data (goal: within 5%; the ACKs come back on the other
+//     direction, but each block waits for its own).
+// An unknown option or a number out of its range ends it with exit code 2 before any run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,9 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;  // an even count has two middle values
 }
 
 struct OursRun {
@@ -101,17 +107,77 @@
     return Seconds(start, end);
 }
 
+// What the command line can change.
+struct BenchOptions {
+    int bareRuns = 5;
+    int pacedRuns = 3;
+    int baud = 115200;
+};
+
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    int BenchOptions::*field;
+    int lowest, highest;
+};
+
+// At least one run each: a median needs a value. A baud rate of 0 would mean no pacing.
+constexpr NumberOption kNumberOptions[] = {
+    {"--runs", "runs over the bare pty pair", &BenchOptions::bareRuns, 1, 99},
+    {"--paced-runs", "runs over the paced relay", &BenchOptions::pacedRuns, 1, 99},
+    {"--baud", "pace of the relay, each direction", &BenchOptions::baud, 9600, 921600},
+};
+
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "usage: serial_bench [option N]...\n");
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stderr, "  %-12s  %s, %d to %d (default %d)\n", option.name, option.meaning, option.lowest,
+                     option.highest, defaults.*option.field);
+}
+
+// The whole text as a decimal number; false when anything else is in it.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Options come as pairs "--name N"; false, with the reason on stderr, when one is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const NumberOption* option = nullptr;
+        for (const NumberOption& candidate : kNumberOptions)
+            if (std::string_view(candidate.name) == argv[i]) option = &candidate;
+        if (option == nullptr) {
+            std::fprintf(stderr, "serial_bench: unknown option %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        int value = 0;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], value) || value < option->lowest || value > option->highest) {
+            std::fprintf(stderr, "serial_bench: %s takes a whole number from %d to %d\n", option->name,
+                         option->lowest, option->highest);
+            return false;
+        }
+        options.*(option->field) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     if (!rig::Have("socat") || !rig::Have("rx") || !rig::Have("sx")) {
         std::fprintf(stderr, "serial_bench needs socat and lrzsz (rx, sx)\n");
         return 2;
     }
-    std::printf("64 KB over a pty pair to rx -X, 5 runs each\n");
+    std::printf("64 KB over a pty pair to rx -X, %d runs each\n", options.bareRuns);
     std::vector<double> ours, theirs, oursBlocks, oursTransfer;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.bareRuns; ++i) {
         const OursRun run = RunOurs(0);
         bool ok = false;
         const double sx = RunLrzsz(0, ok);
@@ -127,14 +193,14 @@
     std::printf("  ratio tarnwick/sx: %.2f for the whole SEND DATA, %.2f from XMODEM RECEIVE on (goal <= 1.0)\n",
                 Median(ours) / Median(theirs), Median(oursTransfer) / Median(theirs));
 
-    constexpr int kBaud = 115200;
-    const double limit = (kBytes / 128) * 132 * 10.0 / kBaud;
-    std::printf("64 KB over a relay paced at %d baud, 3 runs each; line-rate limit %.3f s\n", kBaud, limit);
+    const double limit = (kBytes / 128) * 132 * 10.0 / options.baud;
+    std::printf("64 KB over a relay paced at %d baud, %d runs each; line-rate limit %.3f s\n", options.baud,
+                options.pacedRuns, limit);
     std::vector<double> pacedBlocks, pacedTotal, pacedSx;
-    for (int i = 0; i < 3; ++i) {
-        const OursRun run = RunOurs(kBaud);
+    for (int i = 0; i < options.pacedRuns; ++i) {
+        const OursRun run = RunOurs(options.baud);
         bool ok = false;
-        const double sx = RunLrzsz(kBaud, ok);
+        const double sx = RunLrzsz(options.baud, ok);
         std::printf("  run %d: tarnwick block phase %.3f s, total %.3f s%s; sx %.3f s%s\n", i + 1, run.blockPhase,
                     run.total, run.ok ? "" : " FAILED", sx, ok ? "" : " FAILED");
         pacedBlocks.push_back(run.blockPhase);
